The compound clip tests name a case "cut at the edge, the caption before it left out", yet every caption of that case is still shown, so leaving a caption out is not checked there. Cover a caption that ends before the part a clip shows, also when a nested clip places it, and start cuts combined with an end cut or a faster speed. Otherwise stray captions could reach an export unnoticed.

The case called "trimmed at the start: cut at the edge, the caption before it left out" plays the nested draft from 2 s for 5.5 s and expects both "inner" and "late". "inner" stands at 1 s to 3 s of the nested draft, so it crosses the 2 s edge and comes out as 0 to 1 s. "late" stands at 6 s to 7 s and comes out as 4 s to 5 s. No caption ends before 2 s, so the second half of the name describes something that the case never exercises.

The gap matters because cutting a caption and dropping it are separate decisions. Code that merely moves an early start up to the source start handles the present case correctly. With a source start of 4 s, the same code would give "inner" a start of 0 and an end of 3 s minus 4 s. Cue times are unsigned, so that end would wrap to a huge value instead of making the caption disappear. The present case cannot tell such code from correct code.

I keep the existing input and its expected captions, since the cut at the edge is worth pinning, and shorten the name to what it proves. Changing its source start instead would lose that check. A new case starts the source at 4 s for 5 s: "inner" is gone, and "late" runs from 2 s to 3 s. I choose 4 s rather than exactly 3 s, so that the case is about a caption clearly outside the range and not about one that merely touches its edge. Two more cases exercise the start cut in combination. A source from 1.5 s to 2.5 s lies inside "inner" and gives 0 to 1 s. A source from 2 s for 8 s at speed 2 gives "inner" 0 to 0.5 s and "late" 2 s to 2.5 s, which shows that the cut is made in nested time, before the division by the speed.

The same question arises one level deeper, where a whole clip can lie before the part that an outer clip shows. I add a test whose middle draft places the inner draft at 0 and again at 10 s, while the outer clip plays the middle draft from 10 s for 10 s and stands at 30 s. The first placing's captions fall before 10 s of the middle draft and must vanish. The second placing's captions land at 31 s to 33 s and 36 s to 37 s. Both placings use the same entry, so the expected track number stays 1 and does not depend on how a hidden clip's tracks would be numbered.

The new table entries go through the same checks as their neighbours, so nothing else has to change for them. The nested test also expects no refusal, because a clip outside the shown part is an ordinary result of trimming. The program itself needs no change, because its timeline is already meant to cut captions to the part of the nested draft that each clip shows.

@@ -193,9 +193,21 @@
     Placing clip;
     Captions captions;
   } cases[] = {
-      {"trimmed at the start: cut at the edge, the caption before it left out",
+      {"trimmed at the start: cut at the edge",
        Placing("E1", 0, 5'500'000, From(2'000'000, 5'500'000)),
        {"0-1000000 1 inner", "4000000-5000000 1 late"}},
+      // "inner" ends at 3 s, before the source starts at 4 s.
+      {"trimmed past the first caption: left out",
+       Placing("E1", 0, 5'000'000, From(4'000'000, 5'000'000)),
+       {"2000000-3000000 1 late"}},
+      // The source runs from 1.5 s to 2.5 s, all of it inside "inner".
+      {"trimmed at both ends of one caption",
+       Placing("E1", 0, 1'000'000, From(1'500'000, 1'000'000)),
+       {"0-1000000 1 inner"}},
+      // Cut in the nested draft's time first: 2 s to 3 s of "inner" are left, then halved.
+      {"trimmed at the start and twice as fast",
+       Placing("E1", 0, 4'000'000, From(2'000'000, 8'000'000), "2"),
+       {"0-500000 1 inner", "2000000-2500000 1 late"}},
       {"trimmed at the end",
        Placing("E1", 0, 6'500'000, From(0, 6'500'000)),
        {"1000000-3000000 1 inner", "6000000-6500000 1 late"}},
@@ -259,6 +271,19 @@
   EXPECT_EQ(placed.tracks, 3u);
 }
 
+// The middle draft places the inner one at 0 and again at 10 s, and the outer clip shows the middle
+// one from its 10 s. The first placing's captions lie before that, so only the second's are shown.
+TEST(CompoundClips, ANestedClipBeforeTheShownPartPlacesNothing) {
+  const std::string middle = Json({{},
+                                   {VideoTrack({Placing(), Placing("E1", 10'000'000)})},
+                                   {Entry("E1", Inner())},
+                                   "20000000"});
+  const Placing outer("M", 30'000'000, 10'000'000, From(10'000'000, 10'000'000));
+  const Placed placed = Place(Json({{}, {VideoTrack({outer})}, {Entry("M", middle)}}));
+  EXPECT_EQ(placed.captions, (Captions{"31000000-33000000 1 inner", "36000000-37000000 1 late"}));
+  EXPECT_EQ(placed.refusal, std::nullopt);
+}
+
 // The main draft's own text track is number 1 although a video track stands before it in the JSON.
 // Nested tracks follow by the start of their clip, not by the order of tracks or entries: B at 10
 // s gets 2, A at 50 s gets 3 and 4.
